Report names and descriptions can contain an accented letter stored as a plain letter followed by a combining mark, for example "e" followed by U+0301. On screen this looks the same as the single character, but a report file gets "e?" even though Windows-1252 has that letter. Such a pair should be written as the code page's own character wherever it has one. It should also take up one place of a field's capacity, so that long texts are not cut early. Text without combining marks, and pairs the code page has no character for, must be written as today.

The body of `toWindows1252` looks at one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same number. Any other unit is looked up in the `high` hash, and it becomes `?` when the hash does not have it. No unit is ever considered together with its neighbour.

That is where accented letters get lost. Unicode allows the same letter in two forms: as U+00E9, or as "e" followed by the combining mark U+0301. The first form is written correctly as 0xE9. In the second form the "e" passes through and the mark becomes `?`, although the code page has the letter that the two stand for. Text pasted from another program or taken from a file name can probably arrive in the second form, and the user has no way to see the difference.

Take the word "Résumé" with both accents as combining marks, which is eight UTF-16 units. Today the result is the bytes 52 65 3F 73 75 6D 65 3F, which read back as "Re?sume?". With the pairs recognised, the result is 52 E9 73 75 6D E9, six bytes that read back as the intended word.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it also alters text that the code page cannot help with. For instance, "=" followed by U+0338 composes to the not-equal sign, which Windows-1252 does not have, so today's `=?` would shrink to `?` and lose the part that was readable. Composition should only apply when its result can be written.

So I compose a single pair and accept it only if the result is one character that has a byte in the code page. Looking at one mark is enough, because no character in Windows-1252 carries two. For "o" followed by U+0308 and U+0304, the first two units become 0xF6 and the remaining mark becomes `?`, which gives two bytes where today there are three, `o??`. That keeps more of the letter than today does.

The question of whether a character has a byte now comes up in two places, for a composed character and for a plain one. I therefore move the range check and the hash lookup into `codePageByte`, next to the `HighCharacters` table it inverts. It returns -1 when there is no byte, and `toWindows1252` turns that into `?`. An `int` result keeps -1 clearly apart from every real byte value, including the question mark itself, which a `char` result with `?` as the failure value could not do.

`composedByte` first checks `isMark` on the second character. Ordinary text therefore never builds a temporary string or calls `normalized`, and single characters are never normalised on their own. The Angstrom sign U+212B standing alone, for example, still becomes `?`, as it does now. I build the pair with `append` rather than with `+`, so the code does not depend on how string concatenation is configured in the build.

The field capacity needs attention too. `putText` cuts the text with `text.left(field.capacity)` before it encodes, so the limit counts UTF-16 units. That is harmless while each unit gives exactly one byte, but it is no longer right once two units can give one. With a capacity of 10 and ten accented letters in two-unit form, the cut leaves five pairs, which today are written as `e?` five times. If I changed only the encoder, the field would hold five letters and leave half its room empty.

Encoding first and cutting the bytes afterwards gives all ten letters. For text without combining marks the two orders produce the same bytes, since each unit still yields one byte. The length byte and the `memcpy` both use `encoded.size()`, which stays at or below the capacity because `encoded` is already the cut array. The cut also cannot split a composed letter, since that letter is a single byte by then.

At the edges, a mark at the very start of a text has no letter before it and still becomes `?`. A letter at the end has no next unit, which the check on `i + 1` covers. Surrogate pairs do not compose with anything here, so they continue to give two question marks. Text that came out of a report file through `fromWindows1252` contains no combining marks, because the code page has none, so reading a header and writing it again gives the same texts as before.

Callers can notice two things. The result of `toWindows1252` may now be shorter than its input, so any other code that assumes one byte per UTF-16 unit still has to be checked; `encode` goes through `putText`, which takes the real size. Also, a name written in two-unit form reads back in one-unit form, so a direct `QString` comparison with the original is unequal. It is already unequal today, because the original reads back with a question mark in it. The declared signatures stay as they are, and so does the rule that a character missing from the code page becomes `?`.

The tests should pin down the "Résumé" bytes above, and a letter such as "S" followed by U+030C, which must give 0x8A and so exercises the hash as well as the direct range. They should also check that "=" followed by U+0338 still gives `=?`, and that a leading mark gives `?`. For the capacity, a header whose version is ten accented letters in two-unit form should decode to ten single characters, which fails if the cut is still made before encoding.

@@ -12,6 +12,34 @@
 constexpr char16_t HighCharacters[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The byte a character has in Windows-1252, or -1 when the code page does not have it.
+int codePageByte(QChar c)
+{
+    static const QHash<char16_t, int> high = [] {
+        QHash<char16_t, int> map;
+        for (int i = 0; i < 32; ++i)
+            map.insert(HighCharacters[i], 0x80 + i);
+        return map;
+    }();
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return int(u);
+    return high.value(u, -1);
+}
+
+// The byte of the one character that a letter and the combining mark after it stand for: "e"
+// and U+0301 are U+00E9. It is -1 when the second is no mark, or when the code page does not
+// have the character. One mark is enough to look at: no character of the code page carries two.
+int composedByte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codePageByte(composed.at(0)) : -1;
+}
 
 const QDate &dayZero()
 {
@@ -52,7 +80,9 @@
 
 void putText(QByteArray &bytes, const Field &field, const QString &text)
 {
-    const QByteArray encoded = toWindows1252(text.left(field.capacity));
+    // Cut once encoded: the capacity counts bytes, and a letter with a combining mark after it
+    // can be two characters of the text and one byte of the field.
+    const QByteArray encoded = toWindows1252(text).left(field.capacity);
     bytes[field.offset] = char(encoded.size());
     std::memcpy(bytes.data() + field.offset + 1, encoded.constData(), size_t(encoded.size()));
 }
@@ -98,20 +128,20 @@
 
 QByteArray toWindows1252(const QString &text)
 {
-    static const QHash<char16_t, char> high = [] {
-        QHash<char16_t, char> map;
-        for (int i = 0; i < 32; ++i)
-            map.insert(HighCharacters[i], char(0x80 + i));
-        return map;
-    }();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            bytes.append(char(u));
-        else
-            bytes.append(high.value(u, '?'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            const int composed = composedByte(c, text.at(i + 1));
+            if (composed >= 0) {
+                bytes.append(char(composed));
+                ++i; // the mark is written with its letter
+                continue;
+            }
+        }
+        const int byte = codePageByte(c);
+        bytes.append(byte >= 0 ? char(byte) : '?');
     }
     return bytes;
 }
